The five exports that take a second vector (zebsbCopy, zebcbCopy, zebsbSub2, zebsbMpy2, zebcbMpy2) allow it to equal dst, but a partial overlap is accepted silently and gives undefined contents. A caller with an offset mistake has no help in finding it. Please add a build option, ZEB_CHECK_OVERLAP, off by default. When it is defined, these exports should report a partial overlap as StatusBadArgument, with the condition "src overlaps dst" or "val overlaps dst", and return without writing. Equal and adjacent vectors must stay accepted, and builds without the option must keep their present results.

The exports with a second vector all pass through operandArgsValid, which checks the count, then the second vector for null, then dst for null, and returns true. Nothing there compares the two addresses with each other. If both pointers are non-null and n is positive, the tier's kernel runs, however the two ranges lie in memory.

The public header lets src or val equal dst and says of zebsbCopy that other overlaps are undefined. That is a reasonable contract for a vector library, but it leaves a caller with a pointer-offset mistake on their own. The result depends on how a kernel orders its loads and stores, so it probably differs between tiers and between lengths. Such a mistake is easy to miss on one machine and puzzling on another.

I want this as a build option and not as permanent behaviour. The header promises that no export checks overlap, and the default error handler ends the process. Turning the check on for everybody could stop a program that runs today, even if it only runs by luck. With ZEB_CHECK_OVERLAP undefined, the new condition begins with a constant false and the arguments go through the same three checks as before. I also don't want to tie it to the existing ZEB_TESTING macro, because that would change what the testing library accepts without anyone asking for it.

operandArgsValid is the right place because it is the common gate of all five exports and already owns the order of the checks. Doing the comparison in each entry function would repeat it five times. Doing it in the kernels would go against their contract, which is that they run after the checks. The overlap test comes last, so a bad count or a null pointer is still reported first, and the test itself can rely on n being positive.

The test needs a byte length, and operandArgsValid takes both vectors as const void*, so the element size is lost. I could add a size argument at every call, but then a complex export could be given the size of a float by mistake. Making the function a template on the element type lets it take sizeof(T) from the pointers themselves. Both parameters become const T*, so a const float* source and a float* destination deduce the same T, and the same holds for FloatComplex.

Both vectors have the same length, so the geometry is simple. They share memory exactly when the distance between their start addresses is smaller than that length, whichever of them comes first. A distance of zero is the permitted in-place case and has to be excluded explicitly. I compare the addresses as uintptr_t, because ordering or subtracting pointers to unrelated arrays is not defined in the language. That needs stdint.h, which I include directly.

The length has to be computed in 64 bits. On a 32-bit build, a count of 536870913 complex samples is 4294967304 bytes, which would wrap to 8 in a 32-bit size_t and make a wildly wrong count look like a tiny vector. Widening n before the multiplication avoids that, and the cast is safe because the count check has already rejected zero and negative values.

Take a float array buf and the call zebsbCopy(buf, buf + 1, 4). At present it passes all three checks and the kernel runs on ranges that share 12 bytes. With the option defined, the distance is 4 and the length is 16, so the call reports "src overlaps dst" and returns before the kernel. For zebsbCopy(buf, buf + 4, 4) the distance is 16, which is not below 16, so adjacent vectors still go through. zebcbMpy2(v, v, 8) has distance 0 and is accepted as well.

The report should name the parameter, as the null check already does with "src==0" or "val==0". Passing a second literal at each call would make the argument list longer and let the two texts drift apart. I therefore pair them in a small constant record, one for src and one for val, and each entry function passes the record in place of the literal. zebsbSub2 is the only one of the five that uses the val texts. The two existing null texts keep their spelling.

One side effect is visible in any build: ZEB_REPORT passes __LINE__, so the line number in a report moves with the source. I don't expect anything to depend on it, but a test that pins an exact line would have to be checked. The sentence in the public header about overlap stays correct for the default library, and the comment at the top of the source describes the option.

Tests should cover a build with the option and one without it. With it, they should pin a partial overlap in both directions for a float and a complex export, the val text for zebsbSub2, and acceptance of equal and exactly adjacent vectors. A null pointer or a count of zero should still produce its own condition first. Without it, equal and disjoint vectors should give the results they give today; partial overlaps remain undefined there, so no test should expect particular contents.

@@ -1,6 +1,11 @@
 // Entry functions of the fill, copy and arithmetic exports, compiled once per
 // tier: the argument checks in their order, then the tier's kernel. A failed
 // check is reported and the call returns without touching any vector.
+//
+// A build that defines ZEB_CHECK_OVERLAP also reports a second vector that
+// overlaps the destination without being equal to it. The kernels leave that
+// case undefined, and the default build does not check for it.
+#include <stdint.h>
 #include <string.h>
 
 #include "arith/kernels.h"
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr const char* kUnit = zeb::units::kArith;
+
+#if defined(ZEB_CHECK_OVERLAP)
+constexpr bool kCheckOverlap = true;
+#else
+constexpr bool kCheckOverlap = false;
+#endif
+
+// The condition texts of a second vector; they name its parameter.
+struct OperandTexts {
+    const char* null;
+    const char* overlap;
+};
+constexpr OperandTexts kSrcTexts = {"src==0", "src overlaps dst"};
+constexpr OperandTexts kValTexts = {"val==0", "val overlaps dst"};
 
 // The checks of the exports that work on the destination alone: the count,
 // then the destination.
@@ -26,21 +45,35 @@
     return true;
 }
 
+// Whether two vectors of the same byte length share memory without starting
+// at the same address. The length is 64-bit because a count of complex
+// samples can exceed a 32-bit size_t.
+bool partlyOverlap(const void* a, const void* b, uint64_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < bytes;
+}
+
 // The checks of the exports with a second vector: the count, the second
-// vector (its condition text names the parameter, "src==0" or "val==0"),
-// then the destination.
-bool operandArgsValid(const char* funcName, const char* operandNull, const void* operand,
-                      const void* dst, int32_t n) {
+// vector, the destination, then (with ZEB_CHECK_OVERLAP) their overlap.
+template <typename T>
+bool operandArgsValid(const char* funcName, const OperandTexts& texts, const T* operand,
+                      const T* dst, int32_t n) {
     if (n <= 0) {
         ZEB_REPORT(StatusBadArgument, funcName, "n<=0", kUnit);
         return false;
     }
     if (operand == nullptr) {
-        ZEB_REPORT(StatusBadArgument, funcName, operandNull, kUnit);
+        ZEB_REPORT(StatusBadArgument, funcName, texts.null, kUnit);
         return false;
     }
     if (dst == nullptr) {
         ZEB_REPORT(StatusBadArgument, funcName, "dst==0", kUnit);
+        return false;
+    }
+    if (kCheckOverlap && partlyOverlap(operand, dst, static_cast<uint64_t>(n) * sizeof(T))) {
+        ZEB_REPORT(StatusBadArgument, funcName, texts.overlap, kUnit);
         return false;
     }
     return true;
@@ -64,11 +97,11 @@
 }
 
 void ZEB_CALL zebsbCopy(const float* src, float* dst, int32_t n) {
-    if (operandArgsValid("zebsbCopy", "src==0", src, dst, n)) zebsbCopyKernel(src, dst, n);
+    if (operandArgsValid("zebsbCopy", kSrcTexts, src, dst, n)) zebsbCopyKernel(src, dst, n);
 }
 
 void ZEB_CALL zebcbCopy(const FloatComplex* src, FloatComplex* dst, int32_t n) {
-    if (operandArgsValid("zebcbCopy", "src==0", src, dst, n)) zebcbCopyKernel(src, dst, n);
+    if (operandArgsValid("zebcbCopy", kSrcTexts, src, dst, n)) zebcbCopyKernel(src, dst, n);
 }
 
 void ZEB_CALL zebsbAdd1(float val, float* dst, int32_t n) {
@@ -84,15 +117,15 @@
 }
 
 void ZEB_CALL zebsbSub2(const float* val, float* dst, int32_t n) {
-    if (operandArgsValid("zebsbSub2", "val==0", val, dst, n)) zebsbSub2Kernel(val, dst, n);
+    if (operandArgsValid("zebsbSub2", kValTexts, val, dst, n)) zebsbSub2Kernel(val, dst, n);
 }
 
 void ZEB_CALL zebsbMpy2(const float* src, float* dst, int32_t n) {
-    if (operandArgsValid("zebsbMpy2", "src==0", src, dst, n)) zebsbMpy2Kernel(src, dst, n);
+    if (operandArgsValid("zebsbMpy2", kSrcTexts, src, dst, n)) zebsbMpy2Kernel(src, dst, n);
 }
 
 void ZEB_CALL zebcbMpy2(const FloatComplex* src, FloatComplex* dst, int32_t n) {
-    if (operandArgsValid("zebcbMpy2", "src==0", src, dst, n)) zebcbMpy2Kernel(src, dst, n);
+    if (operandArgsValid("zebcbMpy2", kSrcTexts, src, dst, n)) zebcbMpy2Kernel(src, dst, n);
 }
 
 }  // namespace zeb::ZEB_TIER
